The axes around calculated curves can end up with ranges that show nothing. One infinite value stretches the y axis to infinity, and a NaN makes the range arbitrary. A curve with one time gets a time axis of zero width, as does the y axis of a constant curve near 1e17. Times at or before -1e9 leave the time axis where it was.

Fit the axes to the finite samples, and give a single time or value usable room. Also, when calculated curves are removed, a remaining curve without drawable samples must not get a reversed y axis. Ordinary curves keep today's ranges.

`addCalculatedCurve` takes the times and values of a computed result and fits two axes to them: the time axis and the y axis at position `i`. Both fits use `std::minmax_element` over the raw vectors. That is fine while every number is finite, but a computed result can easily contain a quotient by zero or a logarithm of a negative number.

The curve class already has a rule for such samples. A sample with a non-finite coordinate is neither drawn nor autoscaled, and the polyline breaks there. The fit here ignores that rule, so the axis is scaled to numbers that the curve never draws.

Take times 10, 20, 30, 40, 50 with values 1, infinity, 3, 2, 1. Today `vMin` points at 1 and `vMax` at infinity. They are not equal, so `setAxisScale` receives 1 to infinity and the four good samples have no usable scale. With the fit limited to drawable samples, the y axis gets 1 to 3. The time axis gets 10 to 50 before and after.

NaN is worse in one respect. `std::minmax_element` requires a strict weak ordering, and NaN compares false with everything, so the requirement is broken and the result depends on where the NaN stands. Filtering with `std::isfinite` before any comparison removes that problem at its root, instead of repairing the result afterwards.

A y value should count only when its own time is finite too, because otherwise the sample is not drawn. For the time axis I choose a different rule: each finite time counts, even when its value is a gap. A result whose first value is NaN at time 10 should still have a time axis that starts at 10, since the gap is part of the result and the user should see where it lies.

The second weakness is the missing margin on the time axis. A flat curve at 2.0 gets -3 to 7 on y, but a curve with the single sample time 100, value 2.0 gets 100 to 100 on the time axis, which has no width. Applying the same rule to both axes gives 95 to 105 for the time and leaves -3 to 7 for the value. `m_xRangeEnd` still receives the latest time, 100, because the margin is only there for display and should not leak into the stored end of the range.

The margin of 5 also has a limit. At 1e17 neighbouring doubles are 16 apart, so subtracting or adding 5 rounds back to 1e17 and the flat curve again gets an axis without width. I therefore take the larger of 5 and the value's magnitude times 1e-12. At 1e17 that is about 100000 on either side. The second term overtakes 5 only above a magnitude of 5e12, so flat curves of ordinary size, and times in seconds since 1970, keep exactly 5.

The third point is the reset of `m_xRangeEnd` to -1e9 followed by the comparison with the latest time. It exists to make the comparison succeed, but it fails for times that end at or before -1e9, and then the axis is not set. An empty optional says directly whether there is a finite time at all, so both the sentinel and the comparison can go. If no time is finite, the time axis and `m_xRangeEnd` both stay as they were. Today NaN times would leave the end at -1e9 while the axis still showed something else.

`removeFlaggedChannels` has a related gap in its own fit. It reads `boundingRect()` of each remaining curve and only treats equal top and bottom as special. A curve without a series answers a rectangle at 1 with a height of -2, so its top is 1 and its bottom is -1, and the axis is handed the reversed range 1 to -1. A series whose samples are all non-finite probably answers the same kind of rectangle. I treat a negative height as having no drawable samples.

For a curve with nothing to draw I need some range, and the simplest consistent choice is that of a flat curve at zero, -5 to 5. I considered rejecting a calculated curve without any drawable value, but it is accepted today and gets its legend entry and axis. Refusing it silently would hide from the user that the calculation produced nothing usable.

I also considered using the curve's bounding rectangle for added curves, since it already leaves out the bad samples. A `QRectF` stores a top and a height, however, so its bottom is a sum that can differ from the true maximum in the last digit. Today the axis receives the exact minimum and maximum, and a direct scan keeps that. In the removal path the rectangle is what is used now, so keeping it there leaves ordinary curves with exactly their present ranges.

The pieces fit into a few file-local functions: one collects finite times, two find the drawable value range from vectors or from a curve, and one turns the result into an axis range with a width. Both paths then share the rule for single values instead of each spelling it out. No header needs to change. `PlotAxes::fitYAxesToCurves` probably has its own version of the flat rule, which I leave alone.

For callers, the signatures and the early return for empty or unequal input are untouched. The program's tests add curves such as values 7, 7, 7 at times 100, 200, 300, and these still give 2 to 12 on y and 100 to 300 on the time axis. The samples themselves are passed to `setSamples` complete, because the curve needs the gaps in order to break its line at them.

Tests should pin the infinite value in the middle, a NaN in first position, a value whose own time is NaN, and a curve made only of NaN values, which should get -5 to 5 on y and its finite times on the time axis. They should also cover the single sample at time 100 with `m_xRangeEnd` still at 100, a flat curve at 1e17 whose axis has a positive width, and times below -1e9. For removal, a remaining curve without samples should end with its lower limit below its upper one.

@@ -21,11 +21,86 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
+
+namespace {
+
+// The room an axis gets on either side of a single value, which spans no range of its own.
+constexpr double kSingleValueMargin = 5.0;
+
+// The least such room as a part of the value's magnitude. At 1e17, for example, doubles lie 16
+// apart: adding 5 gives the value back, and the axis would have no width.
+constexpr double kSingleValueMarginPart = 1e-12;
+
+// The lowest and highest of some finite numbers.
+struct FiniteRange
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Widens the range until it holds the number; an empty one becomes that number alone.
+void includeInRange(std::optional<FiniteRange> &range, double number)
+{
+    if (!range) {
+        range = FiniteRange{number, number};
+        return;
+    }
+    range->lower = std::min(range->lower, number);
+    range->upper = std::max(range->upper, number);
+}
+
+// The earliest and latest finite time; empty when no time is finite. The values are not asked:
+// a gap at the start or end of a result still belongs to the time it covers.
+std::optional<FiniteRange> finiteTimeRange(const QVector<double> &times)
+{
+    std::optional<FiniteRange> range;
+    for (double time : times)
+        if (std::isfinite(time))
+            includeInRange(range, time);
+    return range;
+}
+
+// The lowest and highest value that a curve of these samples draws; empty when it draws none.
+// The curve leaves out a sample when its time or its value is NaN or infinite, and so does this.
+// Both vectors have the same length.
+std::optional<FiniteRange> drawnValueRange(const QVector<double> &times, const QVector<double> &values)
+{
+    std::optional<FiniteRange> range;
+    for (int k = 0; k < values.size(); ++k)
+        if (std::isfinite(times.at(k)) && std::isfinite(values.at(k)))
+            includeInRange(range, values.at(k));
+    return range;
+}
+
+// The same for a curve that already holds its samples. Its bounding rectangle leaves out the
+// samples that are not drawn; a negative height means that there is nothing to draw.
+std::optional<FiniteRange> drawnValueRange(const evplot::QwtPlotCurve &curve)
+{
+    const QRectF r = curve.boundingRect();
+    if (r.height() < 0.0)
+        return std::nullopt;
+    return FiniteRange{r.top(), r.bottom()};
+}
+
+// The range of an axis fitted to its samples. A single value gets room on either side: 3.0 gives
+// -2 to 8. Without any samples the axis gets the range of a flat curve at zero, -5 to 5.
+FiniteRange fittedAxisRange(const std::optional<FiniteRange> &samples)
+{
+    const FiniteRange range = samples.value_or(FiniteRange());
+    if (range.lower != range.upper)
+        return range;
+    const double margin = std::max(kSingleValueMargin, std::abs(range.lower) * kSingleValueMarginPart);
+    return {range.lower - margin, range.upper + margin};
+}
+
+} // namespace
 
 // Removes every temporary curve and then rebuilds the layout of the file curves that remain. The
 // remaining curves move down into the freed positions. Their y axes are refitted, their legend
@@ -54,16 +129,14 @@
         d->m_shown.removeSlot(k);
         d->deleteCurves({k});
     }
-    // Each axis fitted to its curve's samples; a flat curve gets 5 either side.
+    // Each axis fitted to the samples its curve draws; a flat curve gets room on either side, and
+    // so does a curve that has nothing to draw.
     QList<double> yMin;
     QList<double> yMax;
     for (int j = 0; j < d->m_curves.count(); ++j) {
-        const QRectF r = d->m_curves.curve(j)->boundingRect();
-        // For example, a curve whose samples are all 3.0 has top equal to bottom, so its axis gets
-        // the range -2 to 8.
-        const bool flat = r.top() == r.bottom();
-        yMin.append(flat ? r.top() - 5.0 : r.top());
-        yMax.append(flat ? r.bottom() + 5.0 : r.bottom());
+        const FiniteRange yRange = fittedAxisRange(drawnValueRange(*d->m_curves.curve(j)));
+        yMin.append(yRange.lower);
+        yMax.append(yRange.upper);
     }
     d->m_axes->relayoutCurves(yMin, yMax);
     // Set before each legend item is checked, which adds its axis only when absent.
@@ -145,6 +218,10 @@
     return curve;
 }
 
+// Adds the curve on the next y axis and fits that axis and the time axis to it. A calculation can
+// give NaN or infinite values, for example where it divides by zero. The curve has gaps there, and
+// neither axis is fitted to such a number. A curve of gaps alone is added all the same, with its
+// legend entry and an empty y axis from -5 to 5.
 void PlotView::addCalculatedCurve(const QVector<double> &times, const QVector<double> &values, const QString &unit,
                                   const QString &name)
 {
@@ -152,9 +229,6 @@
     if (!d->m_plot || times.isEmpty() || values.size() != times.size())
         return;
     const int i = d->m_curves.count();
-    // With the end reset to -1e9, the comparison below takes this curve's latest time. For
-    // example, times 10 to 50 set the time axis to 10 to 50.
-    d->m_xRangeEnd = -1e9;
     d->m_plotHasCurves = true;
     d->m_plot->enableAxis(i, true);
     if (d->m_xAxisInSeconds) {
@@ -166,23 +240,24 @@
     }
     const QString title = name + QStringLiteral(" [") + unit + QLatin1Char(']');
     setCurveAxisTitle(d->m_plot, i, title);
-    const auto [tMin, tMax] = std::minmax_element(times.begin(), times.end());
-    if (d->m_xRangeEnd < *tMax) {
-        d->m_xRangeEnd = *tMax;
-        d->m_plot->setAxisScale(evplot::kTimeAxis, *tMin, d->m_xRangeEnd);
-    }
-    const auto [vMin, vMax] = std::minmax_element(values.begin(), values.end());
+    // The time axis takes this curve's times, whatever it showed before: times 10 to 50 set it to
+    // 10 to 50. Without a finite time it stays as it is, and so does the end of the range.
+    if (const std::optional<FiniteRange> curveTimes = finiteTimeRange(times)) {
+        // The end is the latest time itself; the room around a single time is for the axis only.
+        d->m_xRangeEnd = curveTimes->upper;
+        const FiniteRange xRange = fittedAxisRange(curveTimes);
+        d->m_plot->setAxisScale(evplot::kTimeAxis, xRange.lower, xRange.upper);
+    }
     // A flat curve at 2.0 gets the y range -3 to 7.
-    if (*vMin == *vMax)
-        d->m_plot->setAxisScale(i, *vMin - 5.0, *vMin + 5.0);
-    else
-        d->m_plot->setAxisScale(i, *vMin, *vMax);
+    const FiniteRange yRange = fittedAxisRange(drawnValueRange(times, values));
+    d->m_plot->setAxisScale(i, yRange.lower, yRange.upper);
 
     CurveRecord record;
     record.name = name;
     record.unit = unit;
     record.title = title;
     record.temporary = true;
+    // The curve gets every sample, the gaps too, because its line breaks at them.
     // Colours cycle through ten entries: the curve at position 12 takes colour 2.
     d->appendCurve(record, name, QColor(d->m_channelColors[i % 10]),
                 [&](int axis) { d->m_curves.curve(axis)->setSamples(times, values); });
